`--play last` plays the newest session in the game directory's recordings folder, but an older one can only be played by typing its full, timestamped path. Let `--play last:N` play the Nth newest, in a window or with `--headless`, with `last:1` meaning the same as `last`. If the folder holds fewer than N recordings, say so and show which ones there are, with the number that plays each. Refuse `last:` followed by anything but a sensible count from 1 up. A file really named like that must stay playable as `./last:2`, and the help should explain this.

The program handles exactly one recording by position. `LastRecording` is the word `last`, and three places compare `line.play` with it: `MovesToGameDirectory`, the loop in `MakePathsAbsolute`, and the guard at the top of `FindLastRecording`. Any other text given to `--play` is treated as a file name. The recordings folder keeps up to twenty sessions, so nineteen of them can only be reached by finding and typing a name built from a date and a time.

That matters most right after a second session. Suppose a player sees something odd, starts the game again to check, and only then wants to replay the odd session. By then `last` means the second session, and the one of interest is the next newest. The player should be able to ask for that directly.

Take `--play last:2` in a windowed run started in `/tmp`. Under the present lines the text is not equal to `last`, so `MakePathsAbsolute` turns it into a path such as `/tmp/last:2`, and `FindLastRecording` returns at once. The run then goes looking for a file that almost certainly does not exist. With `--headless` and no `--data-dir`, `MovesToGameDirectory` is false as well, so the run does not even move to the folder where the recordings are.

Under the new lines the same argument gives `playLast` the value 2. The run moves to its game directory, and `FindLastRecording` picks the second newest entry. If the folder holds five recordings, `app::RecordingsIn` returns them oldest first, so the one wanted is at index 5 minus 2, which is 3. `last` and `last:1` both give index 4, the final element, and `last:5` gives index 0, the oldest.

I parse the text once, when the option is taken, and keep the result in `CommandLine` as a number. The alternative is to keep comparing strings, but then all three places would need to recognise a prefix and a count, and they could come to disagree. With `playLast`, each of them asks only whether the number is nonzero. Because it is assigned on every `--play`, a later `--play FILE` resets it to 0, so the last option given still wins.

The spelling extends the existing word and needs no separate option. A new option such as one taking a bare number would have to be checked against `--play` itself, since the two could contradict each other. A bare number after `--play` is no better, because `2` is a perfectly ordinary file name. `last` is already reserved in this position, so `last:N` takes very little away from file names.

It does take something away, and a caller could notice. Today a file called `last:2` in the starting directory can be played by that name, and afterwards it cannot. The way out is the one that already works for a file called `last`: writing `./last:2`. `ParseLastRecording` looks only at the start of the text, so a leading `./` makes it return 0 and the name is handled as a file. I put this in the help text, because nobody would guess it.

Malformed counts deserve a refusal on the command line. If `last:x` fell through as a file name, the player would be told about a file they never meant. `UsageError` is the established way to reject a bad value, and it does not return, so the parser needs no error path of its own. The message names the expected form and an example, and it also gives the `./` spelling for anyone who did mean a file.

For the number itself I do not copy the `sscanf` approach of `ParseEmsFault`. A `%u` conversion skips leading blanks and accepts a minus sign, so `last:-1` would become a huge count. Checking that the remainder consists only of digits rules out signs, blanks and trailing letters together. An empty remainder, as in `last:`, is refused too, and so is 0, because the count starts at 1.

I also cap the remainder at nine digits. That guarantees `std::stoul` cannot throw for being out of range, even where `unsigned long` has 32 bits, since 999999999 fits. A longer number gets the same usage message, and no real folder holds that many recordings. I do not refuse counts above twenty at this point: the folder's actual contents decide what exists, and the later check reports that more precisely.

When the count is larger than the folder's contents, the run has to stop, because playing the oldest recording in its place would mislead. With three recordings and `last:7`, the message says that there is no recording `last:7` and that the folder holds 3, then lists them newest first as `last:1` to `last:3` with their paths. The names carry the time each session began, so the list is enough to choose the right number. It exits with `RecordingExit`, like the empty folder, since the command line itself is well formed.

The empty folder keeps its own message, because its advice about `--no-record` and the `record` setting only makes sense there. The test for it changes from an empty path to an empty vector. `app::NewestRecording` is no longer needed here: its header promises the newest path, and `app::RecordingsIn` promises the same recordings oldest first, so the final element should be the same file. Using one call for every count also means that `last` and `last:1` cannot diverge.

`MakePathsAbsolute` must still leave the text alone when it asks for a recording by position. Recognition no longer depends on the text, but the too-few message prints `line.play`, and it should show `last:7` as the player typed it. Once `FindLastRecording` succeeds, `line.play` holds the real path and is printed in the existing `playing` line. I still have to check that nothing after that point depends on `playLast`, though later steps probably need only the path.

A test should fill a recordings folder with three correctly named files and check that `last`, `last:1` and `last:3` announce the newest, the newest and the oldest on the `playing` line. It should check that `last:4` exits with `RecordingExit` and lists three entries, and that `last:`, `last:0`, `last:-1` and `last:2x` exit with `UsageExit`. A headless run without `--data-dir` should be one of the cases, because it depends on `MovesToGameDirectory`. Finally, `./last:2` should be opened as a file in the starting directory.

@@ -32,9 +32,9 @@
 // Exit status for command-line mistakes, unreadable scripts, outputs that would overwrite inputs,
 // a game directory that cannot be entered, and a trace that cannot be created.
 constexpr int UsageExit = 2;
-// MakePathsAbsolute leaves this value as it is, so FindLastRecording can still recognise it after
-// the other paths have been made absolute.
-constexpr const char* LastRecording = "last";  // --play last: the newest recording
+// What --play takes in place of a file for a recording of the recordings folder: this word alone
+// is the newest, and with a count joined to it by a colon (last:2) the Nth newest.
+constexpr const char* LastRecording = "last";
 // What a recording refused for its data files asks for, here.
 constexpr const char* DataDirAdvice = "name their directory with --data-dir DIR";
 
@@ -47,6 +47,9 @@
     std::string trace;
     std::string record;
     std::string play;
+    // Which recording --play last or last:N asks for, 1 for the newest; 0 when play is a file's
+    // name or was not given.
+    size_t playLast = 0;
     std::string shotAtEnd;
     std::string dataDir;
     std::vector<std::pair<std::string, std::string>> sets;  // settings for this run, in order
@@ -78,7 +81,9 @@
         "  --no-record         do not record this session in a window, as --set record=no\n"
         "  --play FILE         play a recorded session back: in a window at its own pace, or\n"
         "                      with --headless as fast as the machine allows; --play last\n"
-        "                      plays the newest in the game directory's recordings folder\n"
+        "                      plays the newest in the game directory's recordings folder,\n"
+        "                      --play last:N the Nth newest (last:1 is the same as last);\n"
+        "                      a file with such a name is played as ./last:N\n"
         "  --no-vga            test machine: a display adapter without VGA\n"
         "  --no-ems            test machine: no expanded-memory manager\n"
         "  --ems-fail F:S[:N]  test machine: manager function F (hex: 41, 43, 44 or 45)\n"
@@ -123,6 +128,31 @@
     // Stays 0 when the third field is absent.
     faults.emsFailOnCall = call;
     return true;
+}
+
+// Which recording of the recordings folder --play asks for, counted from the newest: 1 for
+// "last", N for "last:N", and 0 when the text is a file's name. A count that cannot be used is a
+// usage error.
+size_t ParseLastRecording(const std::string& text) {
+    if (text == LastRecording) {
+        return 1;
+    }
+    // Only the start of the text counts, so "./last:2" is a file's name, as "./last" is.
+    const std::string prefix = std::string(LastRecording) + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    std::string digits = text.substr(prefix.size());
+    // Digits alone: no sign, no blank, nothing after them. Nine of them fit any unsigned long, so
+    // stoul cannot throw.
+    bool usable = !digits.empty() && digits.size() <= 9 &&
+                  digits.find_first_not_of("0123456789") == std::string::npos;
+    size_t nth = usable ? std::stoul(digits) : 0;
+    if (nth == 0) {
+        UsageError("--play last:N takes a count from 1 (the newest) up, e.g. --play last:2; a "
+                   "file of that name is played with --play ./" + text);
+    }
+    return nth;
 }
 
 // The options' codes: a short option's letter, or one of these for options only long.
@@ -244,6 +274,8 @@
             break;
         case OptionPlay:
             line.play = value;
+            // Set each time, so a later --play FILE takes back an earlier --play last.
+            line.playLast = ParseLastRecording(value);
             break;
         case OptionNoVga:
             line.faults.noVga = true;
@@ -314,12 +346,13 @@
     return line;
 }
 
-// A windowed run, one given --data-dir, or one playing the newest recording (made in a window,
-// with the data files of the window's game directory) moves to its game directory.
+// A windowed run, one given --data-dir, or one playing a recording of the recordings folder by its
+// place there (made in a window, with the data files of the window's game directory) moves to its
+// game directory.
 bool MovesToGameDirectory(const CommandLine& line) {
-    // A headless run with neither --data-dir nor "--play last" stays in its current directory. Its
-    // relative paths then need no change.
-    return !line.headless || !line.dataDir.empty() || line.play == LastRecording;
+    // A headless run with neither --data-dir nor "--play last" or "--play last:N" stays in its
+    // current directory. Its relative paths then need no change.
+    return !line.headless || !line.dataDir.empty() || line.playLast != 0;
 }
 
 // Names given on the command line are of the directory the program was started in.
@@ -331,8 +364,9 @@
     // relative --record name would land in the game directory.
     for (std::string* path :
          {&line.script, &line.trace, &line.record, &line.play, &line.shotAtEnd, &line.dataDir}) {
-        // "last" is kept as it is, so FindLastRecording can still recognise it.
-        if (!path->empty() && !(path == &line.play && *path == LastRecording)) {
+        // "last" and "last:N" are no paths: they are kept as the player wrote them until
+        // FindLastRecording puts the recording's path in their place.
+        if (!path->empty() && !(path == &line.play && line.playLast != 0)) {
             *path = platform::files::FullPath(*path);
         }
     }
@@ -353,17 +387,32 @@
     }
 }
 
-// --play last: the newest recording of the game directory, where every session in a window is
-// recorded; the run has moved there, so it plays with the data files it was recorded with.
+// The nth newest of the recordings, which are in order from the oldest: of five, the first is at
+// index 4 and the fifth at index 0. nth is from 1 to their number.
+const std::string& NthNewest(const std::vector<std::string>& recordings, size_t nth) {
+    return recordings[recordings.size() - nth];
+}
+
+// The recordings there are, the newest first, each with what --play takes for it.
+void PrintRecordings(const std::vector<std::string>& recordings) {
+    for (size_t nth = 1; nth <= recordings.size(); ++nth) {
+        std::fprintf(stderr, "  %s:%zu  %s\n", LastRecording, nth,
+                     NthNewest(recordings, nth).c_str());
+    }
+}
+
+// --play last or last:N: the newest or Nth newest recording of the game directory, where every
+// session in a window is recorded; the run has moved there, so it plays with the data files it
+// was recorded with.
 void FindLastRecording(CommandLine& line) {
-    if (line.play != LastRecording) {
+    if (line.playLast == 0) {
         return;
     }
     // main calls EnterGameDirectory first, so the current directory is the game directory by now.
     std::string directory = platform::files::CurrentDirectory();
     std::string folder = app::RecordingsFolder(directory);
-    line.play = app::NewestRecording(folder);
-    if (line.play.empty()) {
+    std::vector<std::string> recordings = app::RecordingsIn(folder);
+    if (recordings.empty()) {
         std::fprintf(stderr,
                      "rombix3: no recording to play in %s: every session in a window is recorded "
                      "there unless --no-record or the setting record = no turns it off; give "
@@ -372,6 +421,14 @@
         // Exits with the recording status rather than the usage one.
         std::exit(platform::replay::RecordingExit);
     }
+    if (line.playLast > recordings.size()) {
+        // line.play is still the player's own text here, e.g. "last:7".
+        std::fprintf(stderr, "rombix3: no recording %s in %s, which holds %zu:\n",
+                     line.play.c_str(), folder.c_str(), recordings.size());
+        PrintRecordings(recordings);
+        std::exit(platform::replay::RecordingExit);
+    }
+    line.play = NthNewest(recordings, line.playLast);
     std::fprintf(stderr, "rombix3: playing %s\n", line.play.c_str());
 }
 
